The end-to-end cleanup test can carry on after one of its own steps has already failed. A failed rescan can pass for a good one because the earlier report is still there. A failed setup or cleanup step does not stop the test, which then reads a session that may not exist. The test should stop at the step that failed, so that the real cause is what gets reported.

scanAndAnalyse waits until scanning is false and a report is present, and treats that as success. For the first scan this is sound, because no report exists beforehand. For the second scan it is not. AppModel documents that a failed scan leaves the installed index in place and sets scanError, and the suggestion report is probably kept along with it. The wait is then satisfied by the report of the earlier scan, and scanError is never printed, because it is attached only to the wait assertion, which passes.

The second weakness is in how the test calls its helpers. allocate, scanAndAnalyse and cleanSafe are void functions, and a failing ASSERT in such a function returns from that function only. The test body calls them as plain statements, so it continues. The worst case follows the first cleanSafe: the next line copies `*model->state().session`. If cleanSafe gives up because no session was ever published, that dereferences an empty optional, which is undefined behaviour and can crash the test program.

For the scan I take the state's generation before startScan and require a different value once the wait is over. The cleanup fixture increments generation when it installs an index the way a scan would, so it should tell a new index from a kept one. Asserting that scanError is empty is the obvious alternative. However, I would have to check whether a successful scan can also leave a message there, for instance when its index could not be saved to disk, so I only print scanError as the explanation. For the helper calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Turning the helpers into functions that return bool would lose the detail of their own assertions or force me to pass it along by hand.

Take a rescan that fails when generation is 1 and the old report is present. Under the present lines the wait returns true, scanAndAnalyse succeeds and the test goes on to clean from an outdated report. Under the new lines generation is still 1, so ASSERT_NE fails with the scanError text and the test ends at that call. Now take a first cleanSafe that times out before a session exists. At present the test records that failure and then dereferences the empty optional, whereas with the wrapped call it returns before reaching that line.

I also want the rescan step to pin down what it is for: after the files are put back and the home is scanned again, the pip folder must be suggested again. The second clean depends on this, since it expects a.whl and b.whl in the Trash, so the check holds whenever the existing expectation does. It fails closer to the cause if the new report lacks the folder. A first scan that fails still runs into the wait's time limit, because no report ever arrives, but the test now stops there instead of continuing.

@@ -65,10 +65,15 @@
         return std::make_unique<AppModel>(std::move(s), std::make_shared<QtTaskRunner>());
     }
 
+    // Scans and waits for the suggestions. A failed scan leaves the former index installed, and a report may
+    // be left from it: only a new generation tells that this scan brought its own index.
     void scanAndAnalyse(AppModel& model) {
+        const auto before = model.state().generation;
         model.startScan();
         ASSERT_TRUE(waitFor([&] { return !model.state().scanning && model.state().report; }))
             << model.state().scanError.value_or("");
+        ASSERT_NE(model.state().generation, before)
+            << "No new index was installed. " << model.state().scanError.value_or("");
     }
 
     // Ticks every safe suggestion, plans them and moves them to the Trash; returns once the lists and the
@@ -86,20 +91,21 @@
 
 TEST_F(AppModelEndToEnd, ScanCleanUndoCleanAgainPurgeAndEmpty) {
     const std::string pip = homePath + "/.cache/pip", models = homePath + "/.cache/models";
-    allocate(pip + "/a.whl", megabytes30);
-    allocate(pip + "/b.whl", megabytes30);
-    allocate(models + "/weights.bin", 2 * megabytes30);
+    // A failed assertion inside a helper only leaves the helper: each call is wrapped so the test stops too.
+    ASSERT_NO_FATAL_FAILURE(allocate(pip + "/a.whl", megabytes30));
+    ASSERT_NO_FATAL_FAILURE(allocate(pip + "/b.whl", megabytes30));
+    ASSERT_NO_FATAL_FAILURE(allocate(models + "/weights.bin", 2 * megabytes30));
     struct stat review {};
     ASSERT_EQ(::lstat((models + "/weights.bin").c_str(), &review), 0);
 
     auto model = makeRealModel();
-    scanAndAnalyse(*model);
+    ASSERT_NO_FATAL_FAILURE(scanAndAnalyse(*model));
     ASSERT_TRUE(suggestion(*model, pip));
     ASSERT_TRUE(suggestion(*model, models));
     EXPECT_EQ(suggestion(*model, models)->classification.tier, SafetyTier::review);
 
     const int64_t version = model->state().dataVersion;
-    cleanSafe(*model);
+    ASSERT_NO_FATAL_FAILURE(cleanSafe(*model));
     const CleanupSession session = *model->state().session;
     ASSERT_EQ(session.plan->items.size(), 1u);
     EXPECT_EQ(session.plan->items[0].path, pip);
@@ -136,9 +142,11 @@
     EXPECT_TRUE(model->state().index->resolve(pip + "/a.whl"));
     EXPECT_TRUE(trashed().empty());
 
-    scanAndAnalyse(*model);
+    ASSERT_NO_FATAL_FAILURE(scanAndAnalyse(*model));
+    // The new scan found the files put back, so their folder is offered again.
+    ASSERT_TRUE(suggestion(*model, pip));
     model->setSession(std::nullopt); // the sheet closed
-    cleanSafe(*model);
+    ASSERT_NO_FATAL_FAILURE(cleanSafe(*model));
     EXPECT_EQ(trashed(), (std::vector<std::string>{"a.whl", "b.whl"}));
 
     model->purgeOurTrash();
